The tests for SHOW INDEXES and SHOW CONSTRAINTS miss some rules the functions promise. Index rows are sorted by name, type, label and properties, but the expected index names all differ, so only the name is ever compared. The constraint case declares a single label whose properties are all unique, so it cannot catch a constraint covering another label's property of the same name, or a row for a property or index that is not unique. Please pin down these rules, so that a regression in tie-breaking or coverage fails a test.

The catalog listings are deterministic by contract: show.h says that index rows are sorted by name, type, label and properties. The existing index test puts four rows in its expected string, named a_idx, index_Person_email, index_Person_name and vec. These names are all different, so the first sort key settles every comparison. An implementation that sorted by name and left ties in insertion order would pass just as well as the correct one.

Ties are possible even in a small catalog. The RANGE row gets its name from the label and the property, as index_Person_name shows, while a vector or full-text index carries the name stored in its descriptor. A descriptor in an in-memory manifest can therefore hold exactly the name a RANGE row derives. Whether the statement that creates an index would refuse such a name is a separate matter; the SHOW functions take any manifest, so the ordering rule can be tested directly on them.

For the tie-break case I give every index the name index_Person_name and insert the descriptors in an order that differs from the expected one. The rows are chosen so that each key contradicts the next. The RANGE row on Person must come before the VECTOR row on Doc, which is wrong if label is compared before type. The FULLTEXT row on Book with title must come before the one on Doc with body, which is wrong if properties are compared before label. Two FULLTEXT rows on Doc then differ only in title and body, so only the properties can order them.

With the present inputs, a sort that ignores type, label and properties still gives a_idx, index_Person_email, index_Person_name, vec, and nothing fails. With the new inputs, the same faulty sort, if stable, would keep title ahead of body for Doc, because title is added first, while the expected string has body first. The correct order is FULLTEXT on Book, FULLTEXT on Doc with body, FULLTEXT on Doc with title, RANGE on Person, VECTOR on Doc, and VECTOR on Person.

The constraint test has a similar blind spot. It declares only Person, and email, ssn and tag all pass true for unique. If show_constraints matched a covering constraint by property name alone, the result would be the same, since there is no second label to confuse it. If it produced a default row for every declared property without looking at the unique flag, that would go unnoticed too, because no property there has the flag off.

For coverage I declare a unique email on both Company and Person, with one constraint, person_email, on the Person property. The expected result is the person_email row followed by uniq_Company_email. Matching by property name alone would lose the Company row, and ignoring coverage altogether would add uniq_Person_email. For the unique flag I declare name as indexed only and email as unique only, then add a vector index and a full-text index to the same manifest. Only uniq_Person_email may come back, so neither kind of index nor the RANGE property may leak into the constraints.

I leave some neighbouring questions alone because the documented rules do not settle them clearly enough. The comment in show.h gives no sort order for constraints, so I do not add a constraint whose name sorts after the uniq_ prefix. I also do not assert what SHOW INDEXES does with a property that is unique but not indexed, nor with properties of edge types. A test that guessed at these would fix behaviour nobody has stated.

The present code builds its one vector index by pushing an empty VectorIndexDescriptor and then setting name, label and property through back(). The new cases need three more vector indexes, so repeating that would bury the inputs under assignments. The descriptor's own make function returns a CoreResult and wants the dimension, metric and build parameters, none of which appear in a SHOW row. A small vector_index helper in the manner of prop is a better fit, and the existing test can use it with the same values, vec, Doc and emb. Full-text indexes already fit on one line with aggregate initialisation, so they need no helper.

The opening comment counts the helpers and calls the joining one a third, which stops being true once there is another, so I reword it. No expected string in the existing tests changes, and listing stays the way rows are compared, so the new cases get its check on row width too. What remains is an assumption that the implementation follows the comments in show.h; if it does, the new expectations hold without touching anything outside the tests.

@@ -8,10 +8,10 @@
 namespace {
 
 // Builds small catalogs by hand, runs the SHOW functions on them and compares the returned rows,
-// flattened into one string, with the expected text. The small helpers make property definitions
-// and file them under a label; a third one checks the width of each row and joins its fields. Rows
-// are joined in the order they come back, so an expected string checks the sorting as well as the
-// content.
+// flattened into one string, with the expected text. The small helpers make property definitions,
+// file them under a label and make vector indexes; the last one checks the width of each row and
+// joins its fields. Rows are joined in the order they come back, so an expected string checks the
+// sorting as well as the content.
 PropertyDef prop(std::string name, bool unique, bool indexed) {
     PropertyDef p;
     p.name = std::move(name);
@@ -24,6 +24,14 @@
 // properties of a label at once.
 void declare(Manifest& m, const std::string& label, std::vector<PropertyDef> props) {
     m.schema.labels[label] = LabelDef{label, std::move(props)};
+}
+// Only what a SHOW row displays; the build parameters keep their defaults.
+VectorIndexDescriptor vector_index(std::string name, std::string label, std::string property) {
+    VectorIndexDescriptor v;
+    v.name = std::move(name);
+    v.label = std::move(label);
+    v.property = std::move(property);
+    return v;
 }
 // "name type entityType [labels] [properties]" per row.
 std::string listing(const std::vector<Row>& rows) {
@@ -54,15 +62,29 @@
     // "email" is unique and indexed but is expected once, as a RANGE index; "age" is neither and
     // gives no row.
     declare(m, "Person", {prop("name", false, true), prop("email", true, true), prop("age", false, false)});
-    m.vector_indexes.push_back(VectorIndexDescriptor{});
-    m.vector_indexes.back().name = "vec";
-    m.vector_indexes.back().label = "Doc";
-    m.vector_indexes.back().property = "emb";
+    m.vector_indexes.push_back(vector_index("vec", "Doc", "emb"));
     // Added after "vec" but expected first, so insertion order cannot pass for sorting.
     m.text_indexes.push_back(TextIndexDescriptor{"a_idx", "Doc", {"title", "body"}});
     EXPECT_EQ(listing(show::show_indexes(m)),
               "a_idx FULLTEXT NODE [Doc] [title,body]; index_Person_email RANGE NODE [Person] [email]; "
               "index_Person_name RANGE NODE [Person] [name]; vec VECTOR NODE [Doc] [emb]");
+}
+
+TEST(WalkerShow, EqualIndexNamesSortedByTypeLabelAndProperties) {
+    Manifest m;
+    // The RANGE row derives this name; the other indexes take it too, so the name decides nothing.
+    const std::string same = "index_Person_name";
+    declare(m, "Person", {prop("name", false, true)});
+    m.vector_indexes.push_back(vector_index(same, "Person", "emb"));
+    m.vector_indexes.push_back(vector_index(same, "Doc", "vec"));
+    // "Book" goes before "Doc" although its property sorts after "body".
+    m.text_indexes.push_back(TextIndexDescriptor{same, "Doc", {"title"}});
+    m.text_indexes.push_back(TextIndexDescriptor{same, "Doc", {"body"}});
+    m.text_indexes.push_back(TextIndexDescriptor{same, "Book", {"title"}});
+    EXPECT_EQ(listing(show::show_indexes(m)),
+              "index_Person_name FULLTEXT NODE [Book] [title]; index_Person_name FULLTEXT NODE [Doc] [body]; "
+              "index_Person_name FULLTEXT NODE [Doc] [title]; index_Person_name RANGE NODE [Person] [name]; "
+              "index_Person_name VECTOR NODE [Doc] [vec]; index_Person_name VECTOR NODE [Person] [emb]");
 }
 
 TEST(WalkerShow, ConstraintsWithDefaultNamesForUncoveredUniqueProperties) {
@@ -78,5 +100,23 @@
               "uniq_Person_email UNIQUENESS NODE [Person] [email]; uniq_Person_tag UNIQUENESS NODE [Person] [tag]");
 }
 
+TEST(WalkerShow, ConstraintCoversOnlyItsOwnLabel) {
+    Manifest m;
+    declare(m, "Company", {prop("email", true, false)});
+    declare(m, "Person", {prop("email", true, false)});
+    m.schema.constraints.push_back(Constraint{"person_email", "Person", {"email"}});
+    EXPECT_EQ(listing(show::show_constraints(m)),
+              "person_email UNIQUENESS NODE [Person] [email]; uniq_Company_email UNIQUENESS NODE [Company] [email]");
+}
+
+TEST(WalkerShow, IndexesGiveNoConstraints) {
+    Manifest m;
+    // "name" is indexed but not unique, so only "email" gives a row.
+    declare(m, "Person", {prop("name", false, true), prop("email", true, false)});
+    m.vector_indexes.push_back(vector_index("vec", "Person", "emb"));
+    m.text_indexes.push_back(TextIndexDescriptor{"a_idx", "Person", {"name"}});
+    EXPECT_EQ(listing(show::show_constraints(m)), "uniq_Person_email UNIQUENESS NODE [Person] [email]");
+}
+
 }  // namespace
 }  // namespace korvel::walker::testing
